The restroom scenario checks how the room is drawn only after the purchase, so a scene that shows the unlocked restroom from the very start would still pass. Please also cover a new game in which the player opens the build panel and buys nothing: the restroom stays locked, it is drawn with its locked look, and the cash is unchanged. The existing purchase checks must stay as strict.

The purchase test ends by finding "World/Areas/Bathroom/Bathroom room" in the game scene and expecting the "Unlocked" child to be active and the "Locked" child to be inactive. The comment there says that the unlocked look replaces the locked one, but these expectations see only the final state. If the scene were built with "Unlocked" active and "Locked" inactive, and no code ever switched them, both expectations would still hold. The replacement that the comment describes is therefore not really tested.

The missing half is the state without a purchase. I could add the opposite expectations to the purchase test just before its click, but a separate scenario states a rule of its own: opening the build panel is not buying. It also keeps a failure easy to read, because the test's name says which situation broke. The scenario opens the panel through the HUD's `ManagementPanelButton()`, lets it grow in for 30 frames, asserts that it is visible, and then expects `IsUnlocked()` to be false and the cash to equal the amount noted before the click. Without the visibility assertion, a click that missed the button would make the remaining expectations pass for the wrong reason.

Both tests need the same lookup of the drawn room, so I move it into the fixture as `ExpectRestroomDrawn`, which takes the expected unlocked state. It compares "Unlocked" with that state and "Locked" with its negation, so exactly one look may be active in either case. With `true` it demands what the purchase test demands today. The null check on the room stays a fatal assertion. Inside a helper it leaves only the helper and not the whole test, which is safe here because both tests call it as their last statement.

Take a scene stuck with "Unlocked" active and "Locked" inactive. The present expectations accept it, since they want true and false. `ExpectRestroomDrawn(true)` accepts it as well, but `ExpectRestroomDrawn(false)` fails on both children. A scene stuck the other way round already fails after the purchase and continues to do so. For the cash, suppose the game starts with 500: the new scenario expects 500 after the panel has opened, whereas a panel that charged on opening would leave less.

The cash comparison relies on no income or cost arriving while the panel opens. That is probably safe, because the purchase test already expects exactly `cashBefore - restroom->Cost()` at its end, which would fail if other money moved in between. I leave power out of the new scenario, as the purchase test covers its change and the unlocked flag already tells whether a purchase happened. The opening comment speaks of two scenarios, so it has to mention opening the panel too.

@@ -1,5 +1,5 @@
 /*
- * Plays two scenarios of a new game with clicks: buying the restroom in the build panel and
+ * Plays scenarios of a new game with clicks: opening the build panel, buying the restroom in it and
  * collecting the tips from the jar in the lobby. The fixture starts a harness on an empty
  * temporary directory, loads the game scene and keeps its context and HUD; the tests resolve
  * providers from that context, click, and compare the state before and after. GoogleTest's fatal
@@ -87,6 +87,16 @@
     // members are destroyed only after it.
     ~PlayerScenariosGameTest() override { game_->Quit(); }
 
+    // The provider's flag says nothing about the picture, so the objects in the scene are checked
+    // too: exactly one of the restroom's two looks may be active.
+    void ExpectRestroomDrawn(bool unlocked) {
+        auto scene = game_->engine->Scenes()->Find(static_cast<int>(SceneIndex::Game));
+        auto drawn = scene->Objects().Find("World/Areas/Bathroom/Bathroom room");
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->Find("Unlocked")->ActiveSelf(), unlocked);
+        EXPECT_EQ(drawn->Find("Locked")->ActiveSelf(), !unlocked);
+    }
+
     // Declared before game_ because members are destroyed in reverse order: the directory has to
     // outlast the game that was started on it.
     foundation::savegame::testing::TempDirectory directory_;
@@ -141,13 +151,28 @@
     EXPECT_DOUBLE_EQ(cash->Amount().Value(), cashBefore - restroom->Cost());
     EXPECT_EQ(power->PowerConsumption().Value(), powerBefore + restroom->RequiredPower());
     // The room drawn: its unlocked look replaces the locked one.
-    auto scene = game_->engine->Scenes()->Find(static_cast<int>(SceneIndex::Game));
-    // The provider's flag says nothing about the picture, so the objects in the scene are checked
-    // too: exactly one of the two looks may be active.
-    auto drawn = scene->Objects().Find("World/Areas/Bathroom/Bathroom room");
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->Find("Unlocked")->ActiveSelf());
-    EXPECT_FALSE(drawn->Find("Locked")->ActiveSelf());
+    ExpectRestroomDrawn(true);
+}
+
+TEST_F(PlayerScenariosGameTest, OpeningTheBuildPanelBuysNothing) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(hud_, nullptr);
+    auto rooms = context_->Resolve<world::rooms::IRoomCollectionProvider>();
+    auto restroom = rooms->GetRoomProvider(AreaType::Bathroom);
+    auto cash = context_->Resolve<economy::cash::ICashProvider>();
+    const double cashBefore = cash->Amount().Value();
+
+    game_->Click(*hud_->ManagementPanelButton());
+    game_->RunFrames(30);  // the panel grows in
+    // Without an open panel the checks below would hold for the wrong reason.
+    auto panel = std::dynamic_pointer_cast<presentation::management::views::ManagementPanelView>(
+        context_->Resolve<presentation::management::IManagementPanelView>());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Visible());
+
+    EXPECT_FALSE(restroom->IsUnlocked().Value());
+    EXPECT_DOUBLE_EQ(cash->Amount().Value(), cashBefore);
+    ExpectRestroomDrawn(false);
 }
 
 TEST_F(PlayerScenariosGameTest, TheTipJarInTheLobbyFillsWhileGuestsAreServedAndATapCollectsIt) {
